The capture benchmarks walk the show's beats from the first frame, and how far a run gets depends only on how many iterations it makes. A short run therefore times just the opening part, and a longer one blends several parts into one average. There is no way to ask what a frame of one particular part costs. Running the benchmark with `--part=LightShow`, or another name from the part table, should time frames of that part alone and show its name on each result row. An unknown name should end the program with the valid names. Without the option, results stay as they are.

`ShowClock` decides which moment of the show each measured frame draws. It counts frames from 0 at 30 frames per second, turns the count into a beat at 140 beats per minute, and skips beats that no registered part owns. When the beat reaches `Selvara::LastBeat`, the count goes back to 0. Nothing in it lets the person running the benchmark say where in the show to measure.

That matters because the number of iterations decides which frames are timed. Frame n lies at beat n * 140 / 60 / 30, so a run of 250 iterations ends at about beat 19.4. The part table gives Intro beats 0 to 128, so such a run times nothing but the opening. One full pass over the 614 beats takes 7895 frames, and even then the result is a single average over seven parts. Someone tuning LightShow, which starts at beat 434, cannot get a figure for it from either kind of run.

The smallest useful remedy is an option that names a part. I prefer it to raw start and end beats because the ranges already exist in `PartTable`, together with the names people use for the parts. A developer should not have to look up that LightShow runs from 434 to 498, and a typed range would go stale if the table changed. Registering every benchmark once per part is the other obvious route, but it would multiply the rows and the running time of every plain run and change the benchmark names that existing comparisons may use.

The clock then needs three things from the chosen part: where to begin, where to wrap, and which beats count. For the beginning I invert the beat formula and truncate, which gives the last frame at or before the part's first beat. If that frame lies slightly early, the existing ownership loop steps over it. Truncating is the safe direction, because rounding up could lose the first frame of a part whenever the division came out a hair too large.

Starting at the part's first frame and wrapping at its end is better than leaving the clock on the whole show and merely filtering beats. `clock.beat()` is called inside the timed loop, so filtering alone would put a walk over thousands of skipped frames into the measurement each time round. That walk is cheap next to rendering a frame, but it is avoidable noise in a benchmark. With both limits taken from the part, at most one frame is skipped at the start of each pass.

Two parts show the arithmetic. For LightShow the first frame is 434 * 60 * 30 / 140 = 5580, which lies exactly on beat 434, and the last is frame 6402. Frame 6403 would be at about beat 498.01, so the clock returns to 5580. For Churchbells the truncated value is 1645, at about beat 127.94, which is not in the range. The first beat handed out is therefore that of frame 1646, about 128.02. Today the first beat handed out in both cases is 0, as long as Intro is registered.

For a chosen part I test ownership against the table's range and not against `registeredParts()`. If the part were missing from the registered list, a test against that list would accept no beat in the range, and the loop in `beat()` would never return. `Selvara` declares `registerParts` as registering every part of the show, so the table and the registered list probably agree. If they ever differ, the benchmark would time frames that draw nothing, which is misleading but at least terminates.

The name should be checked before the show opens, since opening it loads all the data and a typing mistake ought to fail at once. `PartTable` is constant data, so that check needs neither a window nor a loaded show. An unknown name prints one line to stderr with the names that exist and makes `main` return 1, in the same "CaptureBench:" form as the message for a failed open. Matching is exact, including case, and if the option is given twice the last one wins.

The place in `main` matters too. `benchmark::Initialize` takes out the library's own flags, and `ReportUnrecognizedArguments` rejects whatever is left. The new option has to be removed from `argv` between those two calls, otherwise the second one would refuse it. Everything else is kept in order, so a misspelt option, or `--part` without the equals sign, is still reported as unrecognised.

A figure for one part must not be mistaken for a figure for the show, particularly once results are saved and compared. I therefore set the benchmark label to the part's name, which puts it on the row itself. The library asks for the label to be set after the timing loop has finished, so each of the three benchmarks does it after its loop. When no part is chosen no label is set, and the rows look as they do now.

The plain run needs the same care in the clock: with no part chosen the first frame is 0, the end is `LastBeat`, and the ownership test is the present one, so the sequence of beats is identical. A test of the clock should pin down that sequence, the first and last beats of Churchbells and LightShow, and the return to the first frame after the end. The rejected name and an untouched unknown argument are worth checking as well. The comment at the top of the file should mention the option, because the library's own help text does not know about it.

@@ -2,17 +2,22 @@
 // size, the read-back and the PNG encoding. Mesa's no-op driver (GALLIUM_NOOP=1, set here unless the
 // caller chose otherwise) throws the GPU work away, so what is measured is the show's own work per
 // frame plus the driver's command handling. Needs a display (xvfb-run) and data/ beside the build.
+// A run starts at the first beat and gets as far as its iterations take it; --part=NAME (a name of the
+// show's part table, such as LightShow) measures the frames of that part alone and labels the results
+// with it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "FrameSchedule.h"
 #include "OffscreenShow.h"
 #include "PngFrameWriter.h"
+#include "demo/PartTable.h"
 #include "demo/Timeline.h"
 
 namespace {
@@ -31,11 +36,50 @@
     return *instance;
 }
 
-// Frames at 30 frames per second through the beats the registered parts own, over and over (the
-// whole show when none is registered yet), so that every frame measured draws something.
+// The part named by --part, the only one measured; null measures the whole show.
+const selvara::PartInfo* chosenPart = nullptr;
+
+// Takes every "--part=NAME" out of the arguments and chooses that part (the last one given). False,
+// with the names there are on stderr, when the show has no part of that name.
+bool takePartOption(int* argc, char** argv) {
+    constexpr std::string_view Option = "--part=";
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(Option.size());
+        chosenPart = nullptr;
+        for (const selvara::PartInfo& part : selvara::PartTable)
+            if (part.name == name) chosenPart = &part;
+        if (!chosenPart) {
+            std::fprintf(stderr, "CaptureBench: no part is called \"%s\"; the parts are", argv[i] + Option.size());
+            for (const selvara::PartInfo& part : selvara::PartTable) std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// Puts the chosen part's name on the result row; call it after the timing loop.
+void labelPart(benchmark::State& state) {
+    if (chosenPart) state.SetLabel(chosenPart->name);
+}
+
+// Frames at 30 frames per second through the beats of the chosen part, or else through those the
+// registered parts own, over and over (the whole show when none is registered yet), so that every
+// frame measured draws something.
 struct ShowClock {
-    int64_t frame = 0;
+    const double endBeat = chosenPart ? chosenPart->endBeat : selvara::Selvara::LastBeat;
+    // The last frame at or before the first beat; beat() steps over it when it lies before.
+    const int64_t firstFrame = chosenPart ? static_cast<int64_t>(chosenPart->startBeat * 60.0 * 30.0 / 140.0) : 0;
+    int64_t frame = firstFrame;
     static bool owned(double beat) {
+        if (chosenPart) return chosenPart->startBeat <= beat && beat < chosenPart->endBeat;
         const auto& parts = selvara::registeredParts();
         if (parts.empty()) return true;
         for (const selvara::PartEntry& entry : parts)
@@ -45,7 +89,7 @@
     float beat() {
         for (;;) {
             const double beat = static_cast<double>(frame++) * 140.0 / 60.0 / 30.0;
-            if (beat >= selvara::Selvara::LastBeat) frame = 0;
+            if (beat >= endBeat) frame = firstFrame;
             else if (owned(beat)) return static_cast<float>(beat);
         }
     }
@@ -55,6 +99,7 @@
     OffscreenShow& s = show();
     ShowClock clock;
     for (auto _ : state) benchmark::DoNotOptimize(s.render(clock.beat(), 1.0f / 30.0f));
+    labelPart(state);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -67,6 +112,7 @@
         s.readFrame(rgb);
         benchmark::DoNotOptimize(rgb.data());
     }
+    labelPart(state);
 }
 BENCHMARK(BM_RenderAndReadFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -81,6 +127,7 @@
         selvara::PngFrameWriter::encode(sink, rgb, s.width(), s.height());
     }
     std::fclose(sink);
+    labelPart(state);
 }
 BENCHMARK(BM_CaptureFrameToPng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -92,6 +139,7 @@
     // The show reads "data/..." from the executable's directory.
     if (chdir(selvara::Selvara::resolveDataPath("").c_str()) != 0) return 1;
     benchmark::Initialize(&argc, argv);
+    if (!takePartOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
